When the initial checks stop because the kit cannot be opened, the report says the kit is damaged whatever the kit reader's code was. A missing container should be reported as a missing kit, still with exit status 2. Too little room to unpack it should be reported as no space, with exit status 3 instead of 2. Scripts then don't re-download a sound kit. Other reader codes keep today's result.

kCheckEnds maps each InitOutcome but kInitOk to an outcome, an exit status and an error code, and the loop in verdict_of picks a row by comparing end.init with result.m_init and nothing else. For kInitDamaged the row's code is 0, so the reader's own code reaches the report's error, but the outcome is always kRunKitDamaged and the row's status always kExitKitUnusable. The init value really means that the kit could not be opened, and KitReader documents codes of open() for which the kit's content is not at fault, among them kErrorFileNotFound for a missing container, and kErrorDiskFull when the unpacked kit has no room in the temporary directory.

A concrete case is m_init = kInitDamaged with m_code = kErrorDiskFull (112). Today that gives kRunKitDamaged, exit status 2 and error code 112, so the outcome contradicts the code beside it. With the new rows it gives kRunNoSpace, exit status 3 and the same 112. With m_code = kErrorFileNotFound (2), the outcome changes from kRunKitDamaged to kRunKitMissing, while status 2 stays, since kExitKitUnusable covers both a missing and a damaged kit.

I keep this in the table, because that is where the meaning of a check's end is decided. An extra if after the lookup would split the rule between two places. So CheckEnd gets a readerCode, where 0 matches any code. It goes last with a default of 0, so the rows that don't depend on the reader's code can stay as they are. The default is fine in a brace-initialised struct here, because ViewPolicy is already built that way. The flow could translate these codes into kInitNoSource and kInitNoSpace itself, and it probably does so for some of them. Even so, verdict_of is where the meaning belongs, and it should be right for any result it is given.

Two rows can now match the same result, so order matters. The present loop has no break, and a later match would overwrite an earlier one. I move the lookup into a small function that returns the first matching row, put the two specific rows above the general kInitDamaged row, and say so in a comment. A null result means that no row applies, and checked keeps its meaning for the branches that follow. The rows' code stays 0, so the error code is still the reader's own. Codes such as kErrorInvalidData and kErrorDigestMismatch, and also 0, still fall to the general row. I leave kErrorCantWrite there too, because no existing outcome describes a temporary file that cannot be created.

Scripts will notice the move from status 2 to 3 for lack of room, but both values already exist and 3 already means exactly this. A test should pin kInitDamaged with codes 2 and 112, checking outcome, status and error code, and with 13 and 23 to show that they still yield kRunKitDamaged and status 2. It should also give kInitNoSource a stray m_code of 112 and expect kRunKitMissing, so that the reader's code counts for kInitDamaged alone.

@@ -12,10 +12,17 @@
   RunOutcome report;
   int exitStatus;
   uint32_t code;  // 0: the result's own (the kit reader's)
+  // The row holds only for this code of the kit reader's; 0: for any.
+  uint32_t readerCode = 0;
 };
 
+// The first row that matches counts: a row for one reader code stands before
+// the row for any.
 const CheckEnd kCheckEnds[] = {
     {kInitNoSource, kRunKitMissing, kExitKitUnusable, kErrorFileNotFound},
+    // Not opened, but not damaged: the kit was gone, or had no room to unpack.
+    {kInitDamaged, kRunKitMissing, kExitKitUnusable, 0, kErrorFileNotFound},
+    {kInitDamaged, kRunNoSpace, kExitNoSpace, 0, kErrorDiskFull},
     {kInitDamaged, kRunKitDamaged, kExitKitUnusable, 0},
     {kInitNoDigest, kRunDigestMissing, kExitKitUnusable, kErrorFileNotFound},
     {kInitNoSpace, kRunNoSpace, kExitNoSpace, kErrorDiskFull},  // too little temporary space
@@ -23,6 +30,15 @@
     // report names it so.
     {kInitRefused, kRunRefused, kExitFailed, kErrorAccessDenied},
 };
+
+// The row for how the initial checks ended; null when none applies.
+const CheckEnd* check_end_of(const RunResult& result) {
+  for (const CheckEnd& end : kCheckEnds) {
+    if (end.init != result.m_init) continue;
+    if (end.readerCode == 0 || end.readerCode == result.m_code) return &end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,13 +48,12 @@
   v.m_view = result.m_page == SuccessFinal  ? Outcome::kInstalled
              : result.m_page == CancelFinal ? Outcome::kCancelled
                                             : Outcome::kFailed;
-  bool checked = false;
-  for (const CheckEnd& end : kCheckEnds) {
-    if (end.init != result.m_init) continue;
-    v.m_report = end.report;
-    v.m_exitStatus = end.exitStatus;
-    if (end.code != 0) v.m_errorCode = end.code;
-    checked = true;
+  const CheckEnd* end = check_end_of(result);
+  const bool checked = end != nullptr;
+  if (checked) {
+    v.m_report = end->report;
+    v.m_exitStatus = end->exitStatus;
+    if (end->code != 0) v.m_errorCode = end->code;
   }
   if (!checked && result.m_planned) {
     v.m_report = result.m_planBlocked ? kRunFailed : kRunPlanned;
